A scorer that is reset before its first window has filled gives wrong likelihood-ratio scores on the next stream. A balanced window can look like drift, and a skewed one can look normal. Repeated resets also make the scorer's memory grow. After a reset, the scores should match those of a new scorer.

The level and spread terms of the combined score have a smaller fault of the same sort: their last digits depend on where the window lies in the ring. They should depend only on the window's values in stream order, even if that shifts some last digits.

The serious fault is in how `push` fills `log_count_`, the table of logarithms. While the first window fills, each symbol appends `std::log` of the current ring size to that table. The comment there promises that `log_count_[n]` equals ln n up to the ring's size. This holds only if the table and the ring start out together, with one entry in the table and none in the ring. The constructor sets that up with `log_count_.assign(1, 0.0)`.

`reset` breaks the pairing. It clears the ring vectors, refills `counts_` with zeros and sets the walk back to its start, but it does not touch `log_count_`. The next stream finds an empty ring and a table that already has entries, and `push` appends ln 1, ln 2 and so on behind them. From then on, the position of a new entry no longer matches the count whose logarithm it holds.

A window of 4 shows the effect. If 2 symbols are read before a reset, the table holds 0, ln 1, ln 2. The next four symbols append ln 1, ln 2, ln 3, ln 4, so entry 3 holds ln 1 instead of ln 3, and entry 4 holds ln 2 instead of ln 4. No index goes out of range, so nothing fails visibly, and the score is simply wrong.

Now take a model with one state and two equally likely symbols, and score that window of 4 by the glr formula, 2 * sum n ln(n / (n(q) p)). Counts of 2 and 2 should give 0, but with ln 2 standing in for ln 4 they give 8 ln 2, about 5.55. Counts of 3 and 1 should give about 1.05, but the wrong entries 3 and 4 bring the sum to 0. So the error can raise a false alarm or hide a real change. I still have to check that the glr sum takes all its logarithms from this table, but the comment in `push` about lookups staying in range points that way.

If the first window had filled before the reset, the low entries are already right and the scores survive. The table still grows by a whole window of entries on every refill, though. With a window of 100 it has 101 entries after the first fill and 201 after one reset and refill. That contradicts the constructor's comment that the ring and the table grow only up to the window.

I see two ways to restore the pairing. `reset` could cut the table back to one entry, or `push` could append only when the entry for the current ring size is missing. I prefer the second. The logarithm of a count does not depend on the stream, so discarding correct entries only to compute them again gains nothing. The condition also puts the invariant at the one place that extends the table, where a future change to `reset` cannot break it unnoticed.

The test in `push` is `log_count_.size() == ring_cells_.size()`, evaluated after the new cell has entered the ring. Valid indices for a table of size m are 0 to m - 1, so equality means exactly that the entry for the current size is missing. With 2 symbols before the reset the table has 3 entries. Ring sizes 1 and 2 append nothing, size 3 appends ln 3 and size 4 appends ln 4. A reset after a full window appends nothing on the refill, and a new scorer fills its table just as it does today.

The second fault concerns the value terms of the combined score. The sum for the mean and the sum of squares both go through `ring_values_` from position 0, whereas the oldest value sits at `head_`. Floating-point addition is not associative, so the same window can give slightly different terms depending on how it lies in the ring. The excess cross-entropy case already avoids this, and its comment says that the value must not depend on how the symbols arrived.

With window 3 and step 1, take the values 5, 0.2, 0.3, 0.1. The last value overwrites position 0, so the second window lies in the ring as 0.1, 0.2, 0.3, and the present loop sums it to 0.6000000000000001. A new scorer that reads only 0.2, 0.3, 0.1 sums them to 0.6. Starting from the oldest value gives 0.6 in both cases. The difference is tiny, but it can decide a score that lies right at the threshold, and it makes exact comparisons between runs unreliable.

To keep one definition of stream order, I put the traversal in a small file-local template, `each_oldest_first`, which visits the ring from `head` to the end and then from position 0 up to `head`. The two value sums use it, and so does the cross-entropy sum. That last sum keeps the same order as its present index `(head_ + k) % window_`, so its result should not change, and it no longer needs a modulo per symbol. The helper assumes a full ring, which `push` ensures before it scores a window.

The check for missing values becomes a separate `std::none_of` over `ring_values_`. The order does not matter for that question, and the search still stops at the first NaN. A single NaN still leaves both value terms out, and a window read without any values behaves as before. The lower bound of 1e-300 on the variance also stays in place.

A test should read fewer symbols than the window, call `reset`, read a full stream, and require every `window_result` to equal that of a new scorer, under both glr and combined. It should include the window of 4 with counts 2 and 2, where the glr score has to be 0. A second test should score the values 0.2, 0.3, 0.1 once as a first window and once after a leading 5, with accumulation off so that no CUSUM carries over, and compare the level and spread terms exactly.

@@ -7,6 +7,20 @@
 #include <numeric>
 
 namespace symdyn {
+
+namespace {
+
+// Calls `f` on every entry of a full ring in stream order: `head` is the position of the oldest
+// entry, so the walk goes from there to the end and then from position 0 up to it. With 5 entries
+// and head 3 the positions are 3, 4, 0, 1, 2. Sums of doubles taken this way depend on the window's
+// entries only, not on where the window happens to lie in the ring.
+template <typename F>
+void each_oldest_first(const std::vector<double>& ring, std::size_t head, F f) {
+  for (std::size_t k = head; k < ring.size(); ++k) f(ring[k]);
+  for (std::size_t k = 0; k < head; ++k) f(ring[k]);
+}
+
+}  // namespace
 
 // Scores sliding windows of a symbol stream against a model's floored probabilities. Each symbol
 // read moves the walk through the model's states, becomes a (state, symbol) cell or a negative
@@ -88,6 +102,8 @@
   }
   // The ring and the table of ln n grow with the symbols read up to the
   // window (see push), so memory follows the data, not the declared window.
+  // Entry 0 only fills the place of a count of 0; entry n is added the first
+  // time a ring holds n symbols and then serves every later stream too.
   log_count_.assign(1, 0.0);
   counts_.assign(S * K, 0);
   lag_log_p_.resize(terms_.lag_prob.size());
@@ -103,6 +119,9 @@
 // The ring and the counts are emptied together, because push takes away the count of each cell
 // that leaves the ring. Zeroing the CUSUMs keeps drift seen earlier out of the next stream's
 // scores.
+//
+// log_count_ is kept on purpose: ln n is the same for every stream, and push adds only the entries
+// that the table still lacks.
 void window_scorer::reset() {
   at_ = scorer_.start();
   ring_cells_.clear();
@@ -138,7 +157,12 @@
     ring_values_.push_back(value);
     // Keeps log_count_[n] equal to ln n up to the ring's size: after three symbols it holds 0, ln
     // 1, ln 2, ln 3. No count within the window can exceed that size, so lookups stay in range.
-    log_count_.push_back(std::log(static_cast<double>(ring_cells_.size())));
+    // After a reset the ring starts over while the table does not, so an entry is added only when
+    // the one for this size is missing. If three symbols came before the reset, the first three
+    // after it add nothing and the fourth adds ln 4 at position 4.
+    if (log_count_.size() == ring_cells_.size()) {
+      log_count_.push_back(std::log(static_cast<double>(ring_cells_.size())));
+    }
   } else {
     const std::int32_t old = ring_cells_[head_];
     // The oldest symbol's count is taken out before its slot is overwritten; afterwards its cell
@@ -360,21 +384,18 @@
       }
       // The values' mean and the logarithm of their variance, when every
       // symbol of the window came with its value.
-      double sum = 0;
       // One missing value drops both value terms, since a mean over part of the window would not
       // compare with the nominal one.
-      bool valued = true;
-      for (double v : ring_values_) {
-        if (std::isnan(v)) {
-          valued = false;
-          break;
-        }
-        sum += v;
-      }
+      const bool valued =
+          std::none_of(ring_values_.begin(), ring_values_.end(), [](double v) { return std::isnan(v); });
       if (valued) {
+        // Both sums start at the oldest value, so that the same values give the same terms to the
+        // last digit wherever the window lies in the ring.
+        double sum = 0;
+        each_oldest_first(ring_values_, head_, [&sum](double v) { sum += v; });
         const double mean = sum / static_cast<double>(window_);
         double squares = 0;
-        for (double v : ring_values_) squares += (v - mean) * (v - mean);
+        each_oldest_first(ring_values_, head_, [&squares, mean](double v) { squares += (v - mean) * (v - mean); });
         raw[2] = mean;
         // The lower bound keeps a window of equal values finite, at about -691 instead of minus
         // infinity.
@@ -418,7 +439,7 @@
       // Summed in ring order from the oldest symbol, so the value depends on
       // the window's symbols only, never on how they arrived.
       double sum = 0;
-      for (std::size_t k = 0; k < window_; ++k) sum += ring_log_p_[(head_ + k) % window_];
+      each_oldest_first(ring_log_p_, head_, [&sum](double log_p) { sum += log_p; });
       return -sum / static_cast<double>(window_) - entropy_rate_;
     }
     case window_score::state_distance: {
